The text of the program's message, error and question boxes cannot reliably be taken out of the box. Whether the mouse can mark it depends on the desktop's style, and the program has no handling for the copy key. An exception's text therefore often has to be typed off before it can go into a mail or a report.

A user should be able to mark part of that text with the mouse and copy it. The copy key with nothing marked should put the whole text, as it is read on screen, on the clipboard, without closing the box.

`Show` and `AskYesNo` both build a `QMessageBox` from an icon, the caption, the text and the on-screen owner. They then put their own buttons on it and run it. Neither says anything about how the text may be used, so the box keeps whatever text interaction the widget style chooses. Many styles allow only links to be clicked, which means that the mouse cannot mark anything. A user who wants to pass on an error has to retype it.

This matters most for the error box. Callers such as the start window and the instrument configuration pass `ExceptionMessage(...)` straight into `ShowErrorBox`, and a retyped exception text easily loses the detail that makes it useful. Questions have the same need, because a user may want to ask a colleague before choosing an answer. `ShowMessage` and `ShowErrorBox` go through `Show`, so two construction places cover all three kinds of box.

I want two ways of copying that fit together. The first is marking with the mouse, for which it is enough to add `Qt::TextSelectableByMouse` to the box's current interaction flags. Adding it to the flags, rather than setting it alone, keeps links clickable where the style allows them. The second is the copy key with nothing marked, which should take the whole text, since that is the usual wish with an error.

The copy key needs an event filter, and `tActivateOnShow` already shows that pattern. A focused button does not use Ctrl+C, so the key press travels up through the parents and reaches the box, where a filter can act on it. Filtering on the box alone is not enough, however. A click into a selectable label gives that label the keyboard focus, and the label then accepts the copy key even when nothing is marked, so the press would never reach the box. The filter therefore also sits on the box's labels.

When a label has the focus and a part of its text is marked, the filter must stay out of the way. `tCopyText` checks `hasSelectedText()` on the watched label and passes the event on in that case, so the label copies its own selection. I prefer this to reading `selectedText()` and writing it to the clipboard myself, because that string can contain Unicode paragraph separators instead of ordinary line breaks. If the user marks something and then tabs to a button, the copy key takes the whole text, which is a sensible result for a key pressed on the box itself.

The copied text should be what the user reads. A `QMessageBox` with its default text format renders a string that looks like HTML, so copying `text()` unchanged would bring the tags along. `ReadText` asks `Qt::mightBeRichText`, the test that Qt offers for this automatic choice, and converts only such strings with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Plain strings go to the clipboard exactly as the caller passed them.

Take an error box with the text "Connection lost" and the focus on OK. Under the present lines, Ctrl+C is left to Qt, and on Linux the clipboard keeps its old content. Under the new lines the clipboard holds "Connection lost" and the box stays open. With the text "File <b>a.csv</b> is missing", the clipboard receives "File a.csv is missing". If the user marks only "a.csv" and presses Ctrl+C, the label copies "a.csv" alone.

A visible "Copy" button would be easier to discover, but I decide against it. Any button on a `QMessageBox` closes the box when clicked unless its connections are taken apart, which relies on Qt's internal wiring. It would also need a new translatable text, which would appear in German until each translation is extended. The copy key and mouse marking need no text of our own. A selectable label does offer Qt's context menu, whose entries come from Qt's translations, and I accept that because it lets someone copy with the mouse only.

`RunBox` looks like the natural single place for this, but it takes a `QDialog` and also serves the text input box. There the line edit has the focus, and Ctrl+C belongs to what was typed. The wait notice is left as it is too: user input is held back while the thread waits for an instrument, so the key would usually arrive after the notice has served its purpose. Attaching the helper where `Show` and `AskYesNo` construct their box keeps its reach clear.

The helper lives on the stack directly after the box, so it is destroyed before the box, and Qt drops its event filters at that point. It holds a reference to the box, which is safe in that order. The answers do not change: the filter consumes only the copy key press, while Return and Escape pass through. A clicked label ignores those two keys, so they still reach the dialog and trigger the default and escape buttons. The label takes focus only by click, so the default button keeps the initial focus.

Two effects are worth knowing. On Windows, `QMessageBox` has a copy shortcut of its own that also writes the title and the button captions. Our filter runs first, so the clipboard there now gets the text alone, as on the other platforms. On X11 the clipboard content belongs to the running program, so a text copied from an error box shortly before the program ends probably survives only with a clipboard manager. I leave that to the desktop.

Tests that install a hook return before any box is built, so they do not notice the change. A new test should run without a hook, find the modal box from a timer and send Ctrl+C to it. It should then check that the clipboard holds the text and that the box is still visible. Further cases should cover a text with markup, a focused label with and without a marked part, and a question that still returns false on Escape after a copy.

@@ -5,12 +5,17 @@
 #include "ui/common/WindowKeepAlive.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -71,6 +76,60 @@
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
+};
+
+// What the user reads in a box. A text that looks like HTML is shown rendered (the box decides by the text itself),
+// so its markup has no place in a copy either.
+QString ReadText(const QMessageBox &pBox)
+{
+    const QString text = pBox.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user take the text of a box along, into a mail or a report, instead of typing it off: a part marked with
+// the mouse, or the whole text with the copy key when nothing is marked. A marked part is copied by the label
+// itself. The whole text is copied here, for the box (a key that no button wants comes up to it) and for its labels
+// (a click into the text gives the label the keyboard, and it takes the copy key even when nothing is marked).
+class tCopyText : public QObject
+{
+public:
+    explicit tCopyText(QMessageBox &pBox)
+        : mBox(pBox)
+    {
+        // Added to what the style allows, so links stay as they are.
+        mBox.setTextInteractionFlags(mBox.textInteractionFlags() | Qt::TextSelectableByMouse);
+        mBox.installEventFilter(this);
+        const QList<QLabel *> labels = mBox.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (IsCopyKey(pEvent) && !HasMarkedPart(pWatched)) {
+            QApplication::clipboard()->setText(ReadText(mBox));
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsCopyKey(const QEvent *pEvent)
+    {
+        return pEvent->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(pEvent)->matches(QKeySequence::Copy);
+    }
+
+    static bool HasMarkedPart(const QObject *pWatched)
+    {
+        const auto *label = qobject_cast<const QLabel *>(pWatched);
+        return label && label->hasSelectedText();
+    }
+
+    QMessageBox &mBox;
 };
 
 // Every box of the program is run here, whatever it was opened from: a click, a page's reading, a call handed to
@@ -102,6 +161,7 @@
         return;
     }
     QMessageBox box(pIcon, Caption(), pText, QMessageBox::NoButton, OnScreenOwner(pParent));
+    const tCopyText copyText(box);
     QPushButton *ok = box.addButton(BoxTr(QT_TRANSLATE_NOOP("MessageBoxes", "OK")), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -144,6 +204,7 @@
         return Hook()(tMessageBoxKind::Question, pText, input);
     }
     QMessageBox box(QMessageBox::Question, Caption(), pText, QMessageBox::NoButton, OnScreenOwner(pParent));
+    const tCopyText copyText(box);
     QPushButton *yes = box.addButton(BoxTr(QT_TRANSLATE_NOOP("MessageBoxes", "Ja")), QMessageBox::YesRole);
     QPushButton *no = box.addButton(BoxTr(QT_TRANSLATE_NOOP("MessageBoxes", "Nein")), QMessageBox::NoRole);
     box.setDefaultButton(pDefaultYes ? yes : no);
